Several JavaScriptDialogManager tests pass even when the browser gets the wrong answer. Some only count the commands sent. The prompt test never looks at whether its second answer accepts. The retry test says that the last error reaches the caller, yet both scripted failures have the same code, so the first error would pass too. Check what each answer sent to the browser says, including on a retry. Also check that the last error is the one reported, and that a dialog left queued after two failures can still be answered.

The weakness is in how these tests judge an answer. What matters to the browser is the Page.handleJavaScriptDialog command, its accept flag and, for prompts, its promptText. The retry test, the closed-event test and the test whose reply is "No dialog is showing" look at the returned status, the command count or the state of the queue, but not at the command's parameters. A manager that sends the wrong decision satisfies all of those checks.

The clearest fault is in the retry test. It queues two failures, "busy" and "still busy", and its comment says that the last error goes to the caller. The check that follows compares only the code with kUnknownError. Both failures are built with kUnknownError, so the check cannot separate the claim in the comment from its opposite.

With concrete values, suppose HandleDialog keeps the first failure and returns the one whose text is "busy". Today the code is kUnknownError, two commands are recorded and the dialog is still open, so the test passes. If the test also searches the returned message for "still busy", that same result fails, because "busy" does not contain the longer text. The correct result contains it and passes.

The search has to be for "still busy" and not for "busy", since the shorter text occurs in both failures. I search inside the message and do not compare it whole, because Status builds its message from a code and details, and StatusCodeToString gives every code a fixed text that probably goes in front. Printing the message when the check fails keeps a failure readable.

The prompt test has a smaller gap of the same sort. It sends a dismissal with null text and then an acceptance with "Ada". For the first command it reads the method, promptText and accept; for the second it reads only promptText. A manager that always sends accept as false gives false for the first command, which is expected, and false for the second, which nobody reads. The test passes today, and it should fail on the second command, where true is expected.

I could repeat the missing lines in each test, but reading one flag already takes a variable set to the opposite value, a getter call and a comparison, and the leave-prompt test has its own copy of that sequence. Two fixture helpers are a better fit. ExpectAnswer checks the method and the accept flag of one recorded command, and ExpectAnswerWithText does the same and then checks promptText.

I keep them as two helpers on purpose. The text matters where a prompt is involved, and for alerts the tests have made no claim about promptText so far. Requiring it everywhere would turn a detail of the alert answer into a contract that nobody asked for. So the alert and beforeunload cases check only the method and the flag, while the prompt cases check the text as well.

The helpers need some care with gtest semantics. A failed ASSERT inside a void helper returns from the helper and not from the test. Each helper therefore checks the index against the number of commands before it touches the vector, so a missing command produces a failure and not an out-of-range access. Since the getters leave their output untouched when they fail, the flag starts as the opposite of the expected value. A scoped trace names the command's index, because the failing line itself is now inside the helper.

For the retry, both commands should carry the same answer. In the first half of that test the dialog is accepted, so commands 0 and 1 must both have accept set to true, and the dialog must be gone after the successful second try. For the second half I open a prompt whose default is "draft" and dismiss it with the text "typed". Both failed tries must then send false and "typed", which catches a retry that falls back to the default text or to a fixed decision.

The comment in that test also says that the dialog stays queued so that it can be answered again later, but the test stops at IsDialogOpen. I want to carry that through. After clearing the recorded commands, the test accepts the dialog with null text. The two scripted failures are used up by then, so the fake falls back to its default answer, which is ok. One command must go out with true and "draft", and the queue must be empty afterwards.

Null text is deliberate in that last step. The manager's header says that the stored prompt text belongs to the most recently opened dialog, so the text given to a failed call must not replace it. If it did, the later answer would carry "typed" where "draft" is expected. No other dialog opens in between, so the expected default is unambiguous.

The remaining tests need less. In the two-dialog test the second dialog goes through a closed event, so exactly one answer should have been recorded by the end, and it should be an acceptance. That supports the comment that the second dialog goes without being answered. In the closed-event test the scripted reply succeeds, so a single accepting command is the right expectation, and a second one would mean that the manager treats the vanished dialog as a failure.

The "No dialog is showing" case and the automatic acceptance of beforeunload each have a command count of one already, and there I only check the content of that command. The leave-prompt test reads the accept flag but not the method at present. Going through the shared helper adds the method check and keeps the flag check. The prompt test likewise keeps its count, both texts and the first dismissal.

None of this asks the manager to behave differently. The expectations follow from its header, from the fake's documented answering order and from what the comments in these tests already claim. The one thing I take on inference is that a retry sends the same parameters as the first try. That is probably how it works, since the manager has one private SendAnswer that takes the decision and the text, and it is the behaviour a caller needs in any case.

@@ -34,6 +34,31 @@
     return client_.DeliverEvent("Page.javascriptDialogOpening", DialogOpening(message, type, prompt));
   }
 
+  // Checks that the recorded command at `index` answers a dialog, and with which decision. The
+  // index counts from the start of the test or from the last ClearSentCommands.
+  void ExpectAnswer(size_t index, bool accept) {
+    SCOPED_TRACE(testing::Message() << "sent command " << index);
+    const auto& sent = client_.sent_commands();
+    ASSERT_LT(index, sent.size());
+    EXPECT_EQ("Page.handleJavaScriptDialog", sent[index].method);
+    // Starts as the opposite of the expected value, so the check below cannot pass on the initial
+    // value.
+    bool sent_accept = !accept;
+    ASSERT_TRUE(sent[index].params->GetBoolean("accept", &sent_accept));
+    EXPECT_EQ(accept, sent_accept);
+  }
+
+  // As ExpectAnswer, and checks the prompt text too. For prompts, where the text matters.
+  void ExpectAnswerWithText(size_t index, bool accept, const std::string& text) {
+    ExpectAnswer(index, accept);
+    SCOPED_TRACE(testing::Message() << "text of sent command " << index);
+    const auto& sent = client_.sent_commands();
+    ASSERT_LT(index, sent.size());
+    std::string sent_text;
+    ASSERT_TRUE(sent[index].params->GetString("promptText", &sent_text));
+    EXPECT_EQ(text, sent_text);
+  }
+
   // Must be declared before manager_: members are built in this order and destroyed in reverse,
   // and the manager registers with the client in its constructor and must not outlive it.
   FakeDevToolsClient client_;
@@ -71,6 +96,9 @@
   // The second dialog goes without being answered: a closed event alone is enough to remove it.
   ASSERT_TRUE(client_.DeliverEvent("Page.javascriptDialogClosed", ostrel::DictionaryValue()).IsOk());
   EXPECT_FALSE(manager_.IsDialogOpen());
+  // So the only answer sent is the one to the first dialog.
+  EXPECT_EQ(1u, client_.sent_commands().size());
+  ExpectAnswer(0, true);
 }
 
 TEST_F(JavaScriptDialogManagerTest, PromptTextIsTheDefaultPromptUnlessGiven) {
@@ -84,20 +112,11 @@
   const std::string given = "Ada";
   ASSERT_TRUE(manager_.HandleDialog(true, &given).IsOk());
 
-  const auto& sent = client_.sent_commands();
-  ASSERT_EQ(2u, sent.size());
-  std::string prompt_text;
-  // Starts as the opposite of the expected value, so the check below cannot pass on the initial
-  // value.
-  bool accept = true;
-  EXPECT_EQ("Page.handleJavaScriptDialog", sent[0].method);
-  ASSERT_TRUE(sent[0].params->GetString("promptText", &prompt_text));
-  ASSERT_TRUE(sent[0].params->GetBoolean("accept", &accept));
+  ASSERT_EQ(2u, client_.sent_commands().size());
   // The most recent dialog's default prompt is what is kept.
-  EXPECT_EQ("later", prompt_text);
-  EXPECT_FALSE(accept);
-  ASSERT_TRUE(sent[1].params->GetString("promptText", &prompt_text));
-  EXPECT_EQ("Ada", prompt_text);
+  ExpectAnswerWithText(0, false, "later");
+  // The two decisions differ, so a manager that always sends the same one fails here.
+  ExpectAnswerWithText(1, true, given);
 }
 
 TEST_F(JavaScriptDialogManagerTest, HandlingRetriesOnceThenLeavesTheDialogQueued) {
@@ -107,17 +126,35 @@
   client_.AddResponse("Page.handleJavaScriptDialog", Status(kUnknownError, "busy"));
   ASSERT_TRUE(manager_.HandleDialog(true, nullptr).IsOk());
   EXPECT_EQ(2u, client_.sent_commands().size());
-
-  ASSERT_TRUE(Open("stuck again").IsOk());
+  // The second try repeats the decision of the first.
+  ExpectAnswer(0, true);
+  ExpectAnswer(1, true);
+  EXPECT_FALSE(manager_.IsDialogOpen());
+
+  ASSERT_TRUE(Open("stuck again", "prompt", "draft").IsOk());
   // Drops the two commands of the first half, so the count below covers this call alone.
   client_.ClearSentCommands();
   client_.AddResponse("Page.handleJavaScriptDialog", Status(kUnknownError, "busy"));
   // With both tries failing, the last error goes to the caller and the dialog stays queued, so it
   // can be answered again later.
   client_.AddResponse("Page.handleJavaScriptDialog", Status(kUnknownError, "still busy"));
-  EXPECT_EQ(kUnknownError, manager_.HandleDialog(true, nullptr).code());
+  const std::string given = "typed";
+  const Status status = manager_.HandleDialog(false, &given);
+  EXPECT_EQ(kUnknownError, status.code());
+  // Both failures have the same code, so only the text tells the last one from the first.
+  EXPECT_NE(std::string::npos, status.message().find("still busy")) << status.message();
   EXPECT_EQ(2u, client_.sent_commands().size());
-  EXPECT_TRUE(manager_.IsDialogOpen());
+  ExpectAnswerWithText(0, false, given);
+  ExpectAnswerWithText(1, false, given);
+  EXPECT_TRUE(manager_.IsDialogOpen());
+
+  // The queued failures are used up, so this answer gets through. Null text still means the
+  // dialog's default prompt and not the text of the failed call.
+  client_.ClearSentCommands();
+  ASSERT_TRUE(manager_.HandleDialog(true, nullptr).IsOk());
+  EXPECT_EQ(1u, client_.sent_commands().size());
+  ExpectAnswerWithText(0, true, "draft");
+  EXPECT_FALSE(manager_.IsDialogOpen());
 }
 
 TEST_F(JavaScriptDialogManagerTest, ClosedEventDuringHandlingLeavesNothingToRemove) {
@@ -129,6 +166,9 @@
   response.events_while_waiting.push_back({"Page.javascriptDialogClosed", ostrel::DictionaryValue()});
   client_.AddResponse("Page.handleJavaScriptDialog", std::move(response));
   EXPECT_TRUE(manager_.HandleDialog(true, nullptr).IsOk());
+  // The answer succeeded, so finding the queue empty afterwards must not cause a second try.
+  EXPECT_EQ(1u, client_.sent_commands().size());
+  ExpectAnswer(0, true);
   EXPECT_FALSE(manager_.IsDialogOpen());
 }
 
@@ -156,6 +196,7 @@
   // One command in the whole test: the dialog lost to navigation was never answered, and the "No
   // dialog is showing" reply was not retried as a "busy" one would be.
   EXPECT_EQ(client_.sent_commands().size(), 1u);
+  ExpectAnswer(0, true);
 }
 
 TEST_F(JavaScriptDialogManagerTest, LeavePromptsAreAcceptedAsTheyOpenWhileTheDriverNavigates) {
@@ -166,9 +207,7 @@
   ASSERT_TRUE(Open("hello", "alert").IsOk());
   EXPECT_TRUE(manager_.IsDialogOpen());
   ASSERT_EQ(client_.sent_commands().size(), 1u);
-  bool accept = false;
-  ASSERT_TRUE(client_.sent_commands()[0].params->GetBoolean("accept", &accept));
-  EXPECT_TRUE(accept);
+  ExpectAnswer(0, true);
 
   // The new document's own prompts are the client's.
   ostrel::DictionaryValue main_frame;
